The download tests do not check what ends up in the store when a listed build is requested by number and without an override. A run that stored the wrong bytes under the right name, or recorded the wrong build, could go unnoticed. Please cover this with an older listed build: its stored image, its download record and the contents of the device directory.

The check that closes the existing download test walks the device directory, sorts the names and expects `.history`, `.settings` and `3412.bird`. That pins down a store holding build 3412. It says nothing about a store filled by asking for some other listed build with `-b`. This is a separate input to the Updater, and a mistake in how the number reaches the image request or the record would not show in a run that ends with 3412.

I want a test that runs `-G` with `-b 900` on a fresh store and then looks at the result on disk. Build 900 suits this because it is a listed build but neither the current one nor the highest version. If the Updater ignored the number and took the current build, the directory would hold `3412.bird`, and the new test would stop at its check that `900.bird` exists. If it stored another build's bytes under the name `900.bird`, the comparison with `image(900)` would fail. If it recorded another build, the search for `LATEST_DOWNLOAD=900.bird` in `.settings` would fail.

The new test also needs the directory listing, and the code for that sits inside the existing test body. Copying the loop and the sort would be the shortest route, but the reason for sorting would then have to be explained twice. I prefer to move it into the fixture as `storedNames()`, next to `deviceDir()` and `image()`, which already serve the same sort of lookup. The existing test keeps its exact expectation: for a store with 3412 the helper returns `.history`, `.settings`, `3412.bird`, as the local vector does today. For the new run the expected result is `.history`, `.settings`, `900.bird`. An exact comparison also catches a stray temporary file or a second image, which a plain existence check would miss.

One edge needs care. `fs::directory_iterator` throws when the directory does not exist, so a failed download could end in an exception instead of a readable failure. The new test therefore uses `ASSERT_EQ` on the exit status, with the output attached, and `ASSERT_TRUE` on the image file before it reads or lists anything. Sorting stays necessary because the iteration order is not fixed. The leading dot sorts before digits, so the image name comes last for either build.

I leave the progress messages out of the new test, because its subject is the stored result and the exact wording adds nothing to that. I also keep it to a single download into an empty store, so the record can only come from the run under test. The Updater itself needs no change: an explicit request for a listed build should already behave this way, and the test is there to keep it so.

@@ -78,6 +78,15 @@
     }
     std::string deviceDir() const { return home.file("updater/" + kDevice); }
     std::string image(uint32_t build) const { return images.file(std::to_string(build) + ".bird"); }
+    // The names in the device directory, which must exist. directory_iterator gives no fixed order,
+    // so they are sorted; '.' comes before the digits.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(deviceDir()))
+            names.push_back(e.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Members are destroyed in reverse order, so the server goes before the directory that holds
     // its published images.
@@ -124,12 +133,20 @@
     EXPECT_EQ(history.find('\n', date) - date - 19, 24u) << history;
 
     // nothing but the image and the history in the device directory
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(deviceDir()))
-        names.push_back(e.path().filename());
-    // directory_iterator gives no fixed order. In the sorted list '.' comes before the digits.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{".history", ".settings", "3412.bird"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{".history", ".settings", "3412.bird"}));
+}
+
+// 900 is listed but is neither the current build nor the highest version, so a run that ignored
+// -b would store something else.
+TEST_F(Download, GetWithABuildNumberStoresThatBuildAndRecordsIt) {
+    ProcessResult r = updater({"-G", "-d", kDevice, "-b", "900"});
+    ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
+    ASSERT_TRUE(fileExists(deviceDir() + "/900.bird"));
+    EXPECT_EQ(readFile(deviceDir() + "/900.bird"), readFile(image(900)));
+
+    const std::string history = readFile(deviceDir() + "/.settings");
+    EXPECT_NE(history.find("LATEST_DOWNLOAD=900.bird\n"), std::string::npos) << history;
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{".history", ".settings", "900.bird"}));
 }
 
 TEST_F(Download, ListLocalShowsStoredBuildsWithTheirVersions) {
